In the 'kern' viewer's form, `setupUi` spells out each of the three selector boxes (font, ppem, subtable) step by step. The font and subtable boxes differ only in their names, yet their policy, margins and spacing are written twice, so a change to one can easily miss the other. The pair table is also created and named by hand, while its neighbours use the form builder. Please state the shared set-up of the selector boxes once and create the table like the other widgets. The window must look and behave as it does today, with the same object names and members.

The selector column is built from three group boxes, and each goes through the same steps: make a `QGroupBox` under `layoutWidget`, put a vertical layout on it with spacing 2 and the shared margins, create a control, add the control to that layout, and add the box to `vboxLayout`. `m_ttc_group` and `m_subtable_group` go further and match in every argument except the names. Each also gets a Preferred/Preferred policy with a horizontal stretch of 1 and holds a single `QComboBox`.

The cost is in maintenance. The margins are already shared through the local `group`, but the spacing of 2 appears in three calls and the policy in two. Someone who adjusts the font box has to remember that the subtable box, on the other side of the spacer, is meant to match. Nothing in the code says that they belong together, and a mismatch would compile without complaint.

I want the common steps in a few small functions in an unnamed namespace above `setupUi`. `addGroup` makes the box and appends it to the column, `groupLayout` puts the layout on it, and `addCombo` supplies the combo box together with the policy that goes with it. Each returns the object it made, so `setupUi` still assigns every member in plain sight. That matters because those members are public and the viewer works with them after the form is built.

The obvious alternative is one function that builds a whole combo selector. It would need the column, the parent, three names and three output references, and a call with that many arguments is harder to read than the lines it replaces. A private member function is no better, because it would have to be declared in the class, and this clean-up has no need to touch the class. A lambda inside `setupUi` would work, but that function is long enough already.

The zoom box needs care, because it is not quite like the other two. It never calls `OTFForm::setPolicy`, so it keeps whatever policy `QGroupBox` starts with. If `addGroup` set the policy for every box, the zoom box would gain a stretch or at least a freshly assigned policy, and that could alter the layout. I therefore leave the policy to `addCombo`, where it applies to exactly the two boxes that have it now, and I say so in its comment.

Two calls move slightly in time. A box now joins `vboxLayout` before its content exists instead of after, and the policy is set once the box has its layout instead of before. Neither should matter: the boxes enter the column in the same order as before, and a Qt layout reads policies and size hints when it computes geometry, not when an item is added. Within a box the layout is still created before the control, so the order of its children stays the same too.

Take the subtable box as an example. Under the present lines it ends up named `m_subtable_group`, with `vboxLayout3` at spacing 2 and margins 6, 0, 6, 6, a horizontal stretch of 1, and `m_subtable_combo` as the one widget in that layout. Under the new lines `addGroup` supplies the name and the parent, `groupLayout` supplies the same 2 and the same four margins, and `addCombo` supplies the stretch and the combo box. In the column it still comes after the spacer, as the fourth item.

For the ppem box, the call to `OTFForm::spinBox` stays in `setupUi` with its range of 4 to 4000, step 8 and start value 160. There is only one spin box, so a helper for it would remove no repetition. The box takes its name and its layout from the two general helpers and is still the second item in the column, between the font box and the spacer.

The margins constant `group` loses its last use in `setupUi` once `groupLayout` holds those values, so it moves there, while `outer` and `none` stay where they are. It also helps that the margins now sit next to the spacing, since the two together define how tightly a box wraps its control.

The pair table is the odd one out for a different reason. It calls `new QZEBffWidget(m_splitter)` and then sets its object name, which is exactly what `OTFForm::make` is for. The constructor takes the parent first and defaults its window flags, so the template can build it unchanged. The parent is still `m_splitter`, and the creation still comes after the sample pane is added, so the table remains the lower pane. The policy, minimum height and frame calls that follow need no change.

A test of this clean-up should build the form on a plain widget and pin down what must not drift. The useful checks are that every object name is found under its expected parent, that `vboxLayout` holds the font box, zoom box, spacer and subtable box in that order, and that all three inner layouts report spacing 2 and margins 6, 0, 6, 6. It should also check that the font and subtable boxes have a horizontal stretch of 1 while the zoom box has 0, since that is the one difference a later tidy-up could easily flatten. The names deserve the same attention, because the name lookup at the end of `setupUi` relies on them.

@@ -19,6 +19,36 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an empty group box below what the selector column already holds.
+QGroupBox* addGroup(QVBoxLayout* column, QWidget* parent, const char* name)
+{
+    auto* group = OTFForm::make<QGroupBox>(parent, name);
+    column->addWidget(group);
+    return group;
+}
+
+// Sets the layout for the one control of a selector box. There is no margin at the top, where the
+// caption stands.
+QVBoxLayout* groupLayout(QGroupBox* group, const char* name)
+{
+    const QMargins margins(6, 0, 6, 6);
+    return OTFForm::vboxOn(group, name, 2, &margins);
+}
+
+// Makes a combo box the control of a selector box. The box gets its size policy here and not in
+// addGroup, because the ppem box, which holds a spin box, keeps the default policy of a group box.
+QComboBox* addCombo(QGroupBox* group, QVBoxLayout* layout, const char* name)
+{
+    OTFForm::setPolicy(group, QSizePolicy::Preferred, QSizePolicy::Preferred, 1);
+    auto* combo = OTFForm::make<QComboBox>(group, name);
+    layout->addWidget(combo);
+    return combo;
+}
+
+} // namespace
+
 // Needs a form without a layout and is meant to run once. The object names set here also serve the
 // name lookup at the end.
 void Ui_OTFKernDisplay::setupUi(QWidget* form)
@@ -29,7 +59,6 @@
     form->setMinimumSize(480, 480);
     const QMargins outer(6, 6, 6, 6);
     const QMargins none(0, 0, 0, 0);
-    const QMargins group(6, 0, 6, 6);
     hboxLayout = OTFForm::hboxOn(form, "hboxLayout", 2, &outer);
     m_splitter = OTFForm::make<QSplitter>(form, "m_splitter");
     m_splitter->setOrientation(Qt::Vertical);
@@ -52,32 +81,24 @@
     m_text_view->setFrameShadow(QFrame::Raised);
     hboxLayout1->addWidget(m_text_view);
     vboxLayout = OTFForm::vbox("vboxLayout", 2);
-    m_ttc_group = OTFForm::make<QGroupBox>(layoutWidget, "m_ttc_group");
-    OTFForm::setPolicy(m_ttc_group, QSizePolicy::Preferred, QSizePolicy::Preferred, 1);
-    vboxLayout1 = OTFForm::vboxOn(m_ttc_group, "vboxLayout1", 2, &group);
-    m_ttc_combo = OTFForm::make<QComboBox>(m_ttc_group, "m_ttc_combo");
-    vboxLayout1->addWidget(m_ttc_combo);
-    vboxLayout->addWidget(m_ttc_group);
-    m_zoom_group = OTFForm::make<QGroupBox>(layoutWidget, "m_zoom_group");
-    vboxLayout2 = OTFForm::vboxOn(m_zoom_group, "vboxLayout2", 2, &group);
+    m_ttc_group = addGroup(vboxLayout, layoutWidget, "m_ttc_group");
+    vboxLayout1 = groupLayout(m_ttc_group, "vboxLayout1");
+    m_ttc_combo = addCombo(m_ttc_group, vboxLayout1, "m_ttc_combo");
+    m_zoom_group = addGroup(vboxLayout, layoutWidget, "m_zoom_group");
+    vboxLayout2 = groupLayout(m_zoom_group, "vboxLayout2");
     // Range 4 to 4000, step 8, start 160, the same as in the glyph viewer.
     m_ppem_spinbox = OTFForm::spinBox(m_zoom_group, "m_ppem_spinbox", 4, 4000, 8, 160);
     vboxLayout2->addWidget(m_ppem_spinbox);
-    vboxLayout->addWidget(m_zoom_group);
     // Pushes the subtable group to the bottom of the column.
     spacerItem = new QSpacerItem(4, 4, QSizePolicy::Minimum, QSizePolicy::Expanding);
     vboxLayout->addItem(spacerItem);
-    m_subtable_group = OTFForm::make<QGroupBox>(layoutWidget, "m_subtable_group");
-    OTFForm::setPolicy(m_subtable_group, QSizePolicy::Preferred, QSizePolicy::Preferred, 1);
-    vboxLayout3 = OTFForm::vboxOn(m_subtable_group, "vboxLayout3", 2, &group);
-    m_subtable_combo = OTFForm::make<QComboBox>(m_subtable_group, "m_subtable_combo");
-    vboxLayout3->addWidget(m_subtable_combo);
-    vboxLayout->addWidget(m_subtable_group);
+    m_subtable_group = addGroup(vboxLayout, layoutWidget, "m_subtable_group");
+    vboxLayout3 = groupLayout(m_subtable_group, "vboxLayout3");
+    m_subtable_combo = addCombo(m_subtable_group, vboxLayout3, "m_subtable_combo");
     hboxLayout1->addLayout(vboxLayout);
     // Panes stand in the order they are added, so the sample pane has to come before the table.
     m_splitter->addWidget(layoutWidget);
-    m_table_widget = new QZEBffWidget(m_splitter);
-    m_table_widget->setObjectName(QStringLiteral("m_table_widget"));
+    m_table_widget = OTFForm::make<QZEBffWidget>(m_splitter, "m_table_widget");
     OTFForm::setPolicy(m_table_widget, QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_table_widget->setMinimumSize(0, 120);
     m_table_widget->setFrameShape(QFrame::StyledPanel);
